The session keeps a log of the requests modules make through the host callback, but the session tests hardly examine it. The value-change test checks the opcode and clock of clock requests and never which instance asked, so a log that blames the wrong module would pass. Please have the tests cover who asked and at what clock for value changes, output announcements and sleep, and who asked for a clone walk after many instances came and went. Also cover log order across two instances, clearing the log, and a session with logging off.

The value-change test walks `session->requests()`, picks the entries whose `opcode` is `hostSampleClock`, and compares each `clock` with `kBlock + 5`, which is 37. It then insists that at least one such entry was seen. `Request` also carries an `instance` field, whose default is -1, and this loop does not look at it. An entry with clock 37 and instance -1 satisfies the present check just as well as a correct one.

That matters because a module's request reaches the host with a `ModuleRecord*`, and the session has to work out which instance the record belongs to. The log is the most direct evidence of that lookup. If the lookup went wrong for the log, anything that uses the log to judge a module would blame the wrong one.

The other tests touched here do provoke requests, but they judge only the effects. The wiring test announces a status from the producer at position 7 and afterwards checks what the consumer saw. The sleep test checks `asleep(id)`. The clone test with many short-lived instances checks `cloneCount` and the first clone record. These are good checks, and all of them stay, but none states that the log agrees with what happened.

I want a small option in the fixture: ask for the requests one instance made with one opcode. `requestsFrom` returns copies in arrival order, so a test can hold the result while the session goes on logging. Returning pointers or references into `requests()` would be cheaper, but `clearRequests()` or further logging would invalidate them, and in these tests the copies are small.

A second helper, `expectClockRequestsAt`, covers the common case where an instance must have asked for the sample clock and each of those requests must carry the same clock. It first requires the filtered list to be non-empty, because a loop over an empty list would pass without checking anything. It does not fix the number of requests, since how often the probe asks while handling one event is a detail of the framework and not of the session.

In the value-change test I keep the existing loop and only add the comparison of `r.instance` with `id`. Swapping the loop for the new helper looks tidier, but the helper filters by instance first. A stray clock request logged for some other id would then be skipped silently, whereas the loop examines each clock request in the log. With the added comparison, the entry with clock 37 and instance -1 fails, and the entry with clock 37 and the right id passes.

In the wiring test I clear the log just before the announcement, so that nothing logged while the instances were opened and connected can be counted. After `announceOperation` runs at position 7 of the first block, the producer should have exactly one `hostOutputStatus` entry with clock 7, and the consumer should have none. Today a log that credited the consumer, or recorded clock 0, would go unnoticed there, because the later checks only look at the status that reaches `b`. Exactly one is a fair expectation, since the test already requires the consumer to hear one status call.

In the sleep test the operation runs at position 0 of the second block, after one full block of 32 frames. The request should therefore carry clock 32, which is `kBlock`, and not 0. This distinguishes the session's sample clock from a bare block position, which the existing `asleep` check cannot do. I look at the log straight after the sleep operation, before the process function is switched.

The clone test with 20000 short-lived instances is where attribution is most at risk, because its stated purpose is that lookups still find the live instance after slots have been reused. I clear the log after both instances are open, which also drops whatever the short-lived ones asked. Then `second` walks the clones, and I expect `hostFirstClone` entries from `second` and none from `first`. I say nothing about `hostNextClone`, because which record a walk passes for that step depends on the probe and still has to be checked.

The first new case has two inputs in one block, with the earlier instance changing at clock 20 and the later one at clock 5. The session processes instances in creation order, so the log should begin with `first` and end with `second`, although 20 is the later clock. I choose the clocks in that opposite order on purpose: with 5 and 20 the other way round, a log sorted by clock would look the same as one in arrival order. Each instance's clock requests must also carry its own clock, so swapped names fail as well.

The second new case stays with one instance and covers order within it and clearing. Changes at clocks 4 and 9 should give a first clock request at 4 and a last one at 9. After `clearRequests()` the log must be empty, and a change at `kBlock + 2`, which is clock 34, must then be the only clock that shows up. If clearing left old entries behind, the emptiness check would catch it at once, and if it stopped logging altogether, the non-empty check in the helper would.

The third new case builds a session whose fourth setting is false. A change at clock 6 must still reach the probe, with one status call and the value 0.25, while `requests()` stays empty. The check on the probe is essential, because an empty log proves nothing if the module was never called. This setting also matters to hosts on a real-time thread, since `SessionConfig` tells them to turn logging off to keep running off the heap.

I considered putting the log checks for announcements and sleep into separate tests as well. That would repeat the setup of tests that already have the right moment at hand, so I sharpen those in place and add new cases only for behaviour that has no home yet: order across instances, clearing, and logging off. The opening comment of the test source names its subjects, so the request log joins that list.

Nothing in the session or the probe needs to change for this. The new lines use `requests()`, `clearRequests()` and the fields of `Request` as the session header declares them, and the opcode names come from the ABI header. The expected values follow from the documented rule that an event at block position p sees the block's start clock plus p.

@@ -1,4 +1,4 @@
-// The session's timing, wiring, sleep and clone groups, seen from a probe module.
+// The session's timing, wiring, sleep, clone groups and request log, seen from a probe module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,21 @@
     ModuleEvent event{0, eventRunOperation, 0, 0, reinterpret_cast<intptr_t>(operation)};
     session->deliver(id, event, position);
   }
+  // Copies of the logged requests that instance `id` made with the given host opcode, in the order
+  // they arrived.
+  std::vector<rmhost::Request> requestsFrom(rmhost::InstanceId id, int32_t opcode) const {
+    std::vector<rmhost::Request> found;
+    for (const auto& r : session->requests()) {
+      if (r.instance == id && r.opcode == opcode) found.push_back(r);
+    }
+    return found;
+  }
+  // Expects that instance `id` asked for the sample clock at least once, and each time at `clock`.
+  void expectClockRequestsAt(rmhost::InstanceId id, int64_t clock) const {
+    const auto asked = requestsFrom(id, hostSampleClock);
+    EXPECT_FALSE(asked.empty()) << "instance " << id;
+    for (const auto& r : asked) EXPECT_EQ(r.clock, clock) << "instance " << id;
+  }
 
   std::unique_ptr<rmhost::Session> session =
       std::make_unique<rmhost::Session>(rmhost::SessionConfig{48000.0f, kBlock, -1, true});
@@ -73,6 +88,7 @@
   bool seen = false;
   for (const auto& r : session->requests()) {
     if (r.opcode == hostSampleClock) {
+      EXPECT_EQ(r.instance, id);
       EXPECT_EQ(r.clock, kBlock + 5);
       seen = true;
     }
@@ -118,7 +134,13 @@
   // Operations run between beginBlock and endBlock are delivered inside that block, as though from
   // the module's own processing.
   session->beginBlock();
+  session->clearRequests();               // whatever was asked while opening does not count
   run(producer, a.announceOperation, 7);  // announced at clock 7
+  // The log credits the producer with the announcement, not the consumer that will hear it.
+  const auto announced = requestsFrom(producer, hostOutputStatus);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].clock, 7);
+  EXPECT_TRUE(requestsFrom(consumer, hostOutputStatus).empty());
   session->endBlock();
   session->runBlock();  // consumer hears it at the start of the next block: already past 7
   EXPECT_EQ(b.pinStatusCalls, 1);
@@ -137,6 +159,10 @@
   // which does not run while asleep.
   run(id, a.sleepOperation, 0);
   EXPECT_TRUE(session->asleep(id));
+  // Position 0 of the second block is clock kBlock, and that is what the log holds.
+  const auto sleeps = requestsFrom(id, hostSleep);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].clock, kBlock);
   run(id, a.switchToSecondProcess, 0);  // would write 2.0, but the module is not called
   session->endBlock();
   session->runBlock();
@@ -225,6 +251,56 @@
   EXPECT_EQ(session->clock(), 32 + kBlock);
 }
 
+TEST_F(SessionTest, TheRequestLogNamesTheAskingInstanceInArrivalOrder) {
+  const auto first = add(a, dirInput);
+  const auto second = add(b, dirInput);
+  session->open(first);
+  session->open(second);
+  session->clearRequests();
+  // The instance that runs first has the later change, so arrival order and clock order differ.
+  session->setValue(first, 0, 0.25, 20);
+  session->setValue(second, 0, 0.5, 5);
+  session->runBlock();
+  expectClockRequestsAt(first, 20);
+  expectClockRequestsAt(second, 5);
+  // Instances run in creation order, each through its whole block.
+  ASSERT_FALSE(session->requests().empty());
+  EXPECT_EQ(session->requests().front().instance, first);
+  EXPECT_EQ(session->requests().back().instance, second);
+}
+
+TEST_F(SessionTest, ClearingTheRequestLogLeavesOnlyLaterRequests) {
+  const auto id = add(a, dirInput);
+  session->open(id);
+  session->setValue(id, 0, 0.25, 4);
+  session->setValue(id, 0, 0.5, 9);
+  session->runBlock();
+  // Within one instance the requests follow the clock from event to event.
+  const auto asked = requestsFrom(id, hostSampleClock);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().clock, 4);
+  EXPECT_EQ(asked.back().clock, 9);
+
+  session->clearRequests();
+  EXPECT_TRUE(session->requests().empty());
+  // Logging goes on after the clear, and nothing of the first block comes back.
+  session->setValue(id, 0, 0.75, kBlock + 2);
+  session->runBlock();
+  expectClockRequestsAt(id, kBlock + 2);
+}
+
+TEST_F(SessionTest, ASessionWithoutLoggingAnswersRequestsButKeepsNone) {
+  session = std::make_unique<rmhost::Session>(rmhost::SessionConfig{48000.0f, kBlock, -1, false});
+  const auto id = add(a, dirInput);
+  session->open(id);
+  session->setValue(id, 0, 0.25, 6);
+  session->runBlock();
+  // The probe reads its pin at the current sample clock, so it did ask the host and got its answer.
+  EXPECT_EQ(a.pinStatusCalls, 1);
+  EXPECT_EQ(a.valueSeen, 0.25f);
+  EXPECT_TRUE(session->requests().empty());
+}
+
 TEST_F(SessionTest, RunningAndPinChangesStayOffTheHeapWithinTheEventCapacity) {
   ASSERT_TRUE(rmhost::allocationCounterWorks());
   // The fifth setting, 64, is taken here as the event capacity; no run below queues more than 8
@@ -264,9 +340,13 @@
   const auto second = add(b, dirOutput, group);
   session->open(first);
   session->open(second);
+  session->clearRequests();  // drops what the short-lived instances asked
   session->beginBlock();
   run(second, b.cloneWalkOperation, 0);
   ASSERT_EQ(b.cloneCount, 2);
+  // The log names the live instance that started the walk, not its neighbour in the group.
+  EXPECT_FALSE(requestsFrom(second, hostFirstClone).empty());
+  EXPECT_TRUE(requestsFrom(first, hostFirstClone).empty());
   EXPECT_EQ(b.cloneRecords[0], session->record(first));
 }
 
